Importing an Xray configuration loses the provider's host name when it stands among the headers in a form we do not expect. The tcp (HTTP header), ws and httpupgrade transports find it only under the exact spelling "Host", although header names are case-insensitive. The http and xhttp transports ignore headers completely. The profile then has no host, and a server behind a shared front may be unreachable.

Read the Host header in any letter case for these five transports. A usable direct "host" field must still win, then the spelling "Host", and hosts found today must not change.

The host of a transport can stand in two places in an Xray configuration: in a direct "host" field of the settings block, or as a Host entry in its "headers" object. `read_transport` knows both, but not evenly. For `Network::Ws` and `Network::HttpUpgrade` it takes the direct field and falls back to the header. For `Network::Tcp` it reads the header of the request object. For `Network::Http` and `Network::Xhttp` it reads the direct field and never looks at "headers".

The second unevenness is the spelling. Both existing header lookups call `member` with the key "Host", and JSON keys are compared exactly. HTTP header names are case-insensitive, so a provider that writes "host" or "HOST" means the same thing. Today such an entry is treated as if it were missing, and because absent fields stay unset instead of failing the import, nothing tells the user that the name is gone.

Take a ws block with "path" set to "/ws" and "headers" holding "host" with the value "front". The present lines set `out.path` to "/ws", find no direct "host", look up "Host" in the headers, find nothing and leave `out.host` unset. With the new lines the fallback compares names without regard to case, so `out.host` becomes "front". The path is read as before.

An xhttp block with "headers" holding "Host" with the value "front" and no direct "host" shows the other gap. The spelling is the usual one, yet the present lines leave `out.host` unset because the `Network::Xhttp` case reads only `text_of(settings, "host")`. With the new lines it becomes "front". This matters most for a profile that does not carry the provider's own document: when a profile has one, connecting uses it instead of the separate fields, but otherwise the fields are all there is.

I want one function that answers the question "what does the Host header say", so that every transport gives the same answer. `host_header` takes the object that contains "headers", which is the settings block for most transports and the request object for tcp. Adding a second lookup with "host" at each place would be shorter, but it would miss "HOST" and would repeat the order of preference in several cases. `equals_ignoring_ascii_case` already does the needed comparison, and ASCII is enough for header names.

The order of preference must protect what works today. `host_header` therefore tries the exact key "Host" first and returns its text when that text is usable. Only then does it go through all the keys. If a block holds both "Host" and "host" with different values, the result is the one from "Host", as it is now. Among other spellings the first usable one in key order wins. The keys are kept in ascending byte order, so "HOST" comes before "host", and the choice does not depend on the order in which the provider wrote them.

Blank values need a decision. `json_first_text` treats a blank string as absent, so with "Host" set to "" and "host" set to "front" the present lines leave the host unset. The new search continues past the blank entry and returns "front". I think that is right, because a blank entry carries no name that could conflict with the other one. The value itself is still read by `json_first_text`, so a string and an array both work, and of an array only the first element counts.

The ws, httpupgrade and xhttp cases now need the same steps: path, direct host, then header. I put these into `read_path_and_host` so that the precedence rule and its comment stand once. The http case does not use it, because there the direct "host" may be an array and is read with `json_first_text`, whereas the others use `text_of`. Merging the two would make ws and xhttp accept an array in the direct field, which is a separate question, so http only gains the fallback line.

Some things stay untouched on purpose. The xhttp "mode" and "extra" are read as before, and I do not search for a Host inside "extra", because that object is kept as JSON text of its own. The tcp case still returns early unless the header type is "http", so the new lookup does not apply to plain tcp. A "headers" value that is not an object gives no host, because `object_member` treats it as missing.

Tests should pin down each of the five transports with a lower-case "host" header and no direct field. They should also check that a direct "host" wins over the header, that "Host" wins over "host" when both have text, and that a blank "Host" gives way to a usable "host". One case with an array value under a lower-case name in the tcp request is worth having too, because that form goes through both the new name comparison and the existing array handling. A block with neither a direct host nor a Host header must still leave the field unset.

@@ -155,6 +155,31 @@
   // Reached by bare outbounds, whose protocol choose_outbound does not check; a protocol that is
   // no string arrives here as an empty word.
   return std::unexpected(errors::UnsupportedProtocol{quoted_input(word)});
+}
+
+// The Host entry of the "headers" object inside the given settings or request, its name written in any
+// ASCII letter case; absent when no such entry holds usable text.
+std::optional<std::string> host_header(const Json* holder) {
+  const Json* headers = object_member(holder, "headers");
+  if (!headers) return std::nullopt;
+  // The usual spelling goes first: with "Host" and "HOST" side by side, "Host" is the one that counts.
+  if (auto host = json_first_text(member(headers, "Host"))) return host;
+  // Header names are case-insensitive in HTTP, but JSON keys are not, so the other spellings have to be
+  // searched for one by one.
+  for (const auto& [name, value] : headers->items()) {
+    if (!equals_ignoring_ascii_case(name, "Host")) continue;
+    // A blank value counts as absent, so the search goes on past it.
+    if (auto host = json_first_text(&value)) return host;
+  }
+  return std::nullopt;
+}
+
+// The path and the host of a settings block whose direct fields "path" and "host" are plain texts.
+void read_path_and_host(const Json* settings, StreamSettings& out) {
+  out.path = text_of(settings, "path");
+  out.host = text_of(settings, "host");
+  // The direct "host" field takes precedence; the Host entry among the headers is only a fallback.
+  if (!out.host) out.host = host_header(settings);
 }
 
 // Relies on out.network being set already and reads only the settings block that belongs to it.
@@ -170,17 +195,13 @@
       // Both the path and the Host header may be a string or an array; of ["/a", "/b"] only "/a"
       // is kept.
       out.path = json_first_text(member(request, "path"));
-      out.host = json_first_text(member(member(request, "headers"), "Host"));
+      out.host = host_header(request);
       break;
     }
     case Network::Ws:
     case Network::HttpUpgrade: {
       const Json* settings = member(stream, out.network == Network::Ws ? "wsSettings" : "httpupgradeSettings");
-      out.path = text_of(settings, "path");
-      out.host = text_of(settings, "host");
-      // The direct "host" field takes precedence; the "Host" entry among the headers is only a
-      // fallback.
-      if (!out.host) out.host = json_first_text(member(member(settings, "headers"), "Host"));
+      read_path_and_host(settings, out);
       break;
     }
     case Network::Grpc: {
@@ -196,13 +217,15 @@
     case Network::Http: {
       const Json* settings = member(stream, "httpSettings");
       out.path = text_of(settings, "path");
+      // Unlike in the other settings blocks, the direct "host" may be an array here; the Host header
+      // is again only a fallback.
       out.host = json_first_text(member(settings, "host"));
+      if (!out.host) out.host = host_header(settings);
       break;
     }
     case Network::Xhttp: {
       const Json* settings = first_present(stream, "xhttpSettings", "splithttpSettings");
-      out.path = text_of(settings, "path");
-      out.host = text_of(settings, "host");
+      read_path_and_host(settings, out);
       out.mode = text_of(settings, "mode");
       if (const Json* extra = object_member(settings, "extra")) out.extra = to_compact_json(*extra);
       break;
